The spell-check tests say too little about the user's own word list. Today they use one list name, always beside the main dictionary, and look at the saved file only after a close or a switch to another dictionary. We want them to cover a list kept in another folder, a switch from one list to another, a checker destroyed without being closed, and an existing list to which a word is or is not added. They should also show that added words reach the disk only on closing. These are the user's own words, so losing or misplacing them should fail a test.

The user's word list is the one thing the spell checker writes that the user cannot get back from anywhere else. I therefore want the tests to say where the list lies and when it is written. The present checks reach it from one side only: a word is added, the dictionary is closed or replaced, and `USERDCT.DCT` beside the main dictionary is compared with `zork\r\n`.

That leaves several promises of `SpellingChecker` untested. Its header says that a list name without a folder lies beside the main dictionary, which implies that a name with a folder is taken as given. It also says that a change of either file closes the open dictionary and saves the list. The checks in `anotherDictionarySavesTheList` change the main dictionary and keep the list name, so a checker that compared only the main path in `setFiles` would still satisfy them.

The timing of the write is also open. In `knownSkippedAndAdded` the file is compared after `close()`, but nothing looks at the disk before it. If `add` wrote the file at once, that comparison would give the same result. The `Dictionary` header says the list is saved when the dictionary closes, so checking that the file is absent just before `close()` settles the point.

The same check is useful when `setFiles` receives the names it already has. The documented rule is that a change closes the dictionary, so repeating the same names should leave it open with the added word still known and nothing written yet. I put this into `anotherDictionarySavesTheList`, just before the British dictionary is named. The test then shows both halves of the rule: the same names do nothing, and a different main dictionary saves the list.

Switching lists gets a test of its own. With `zork` added to `USERDCT.DCT`, naming `OTHER.DCT` must close the checker and leave `zork\r\n` in the first file. After reopening, `house` is known from the main dictionary and `zork` is not, because it belongs to the other list. I then add `blorb`, go back to the first list, and check that the two words have not mixed.

The generation belongs in that test too. Its header describes it as a number that changes whenever a known word may have become unknown, and a switch of lists does exactly that to `zork`. I compare with `!=` rather than `>`, because the comment promises a change and not a direction.

For the list in another folder I use a second `TestFolder` and pass a full path to `MYWORDS.DCT` in it. After closing, the word must be in that file, and no `USERDCT.DCT` may have appeared beside the main dictionary. Next I compile a dictionary into the second folder and name the list as plain `MYWORDS.DCT`. The bare name should now resolve to the same file, so `zork` is known again. This ties both ways of naming a list to one file on disk.

The question of when an existing list is rewritten suits a data-driven test, because the steps are the same and only the starting file and the word differ. There are four rows: no list and no word, a list with no word, a list offered a word it already holds, and a list offered a new word. Every row also skips `teh` with `skipAlways`, since a skipped word lasts for the run and must not be a reason to write the file.

Two of these rows show why the line ends matter. The starting file is `zork\n`, with a bare LF, while the program writes CRLF. When `Zork` is offered, `add` returns false because the lookup ignores letter case, and the file must still be the five bytes `zork\n`. If the checker rewrote an unchanged list, the result would be `zork\r\n` and the comparison would fail. A starting file that already had CRLF would hide such a rewrite.

When `Abba` is offered instead, `add` returns true and the file becomes `abba\r\nzork\r\n`. The word is stored in lower case and sorted ahead of the old one, as the `Dictionary` header describes its user words, and the old line takes the program's line ending. The present checks save only a list that started empty, so neither the order nor the survival of an earlier word is tested by them.

The row without a list needs some care. I first check with `QFile::exists` whether the file should be there, and compare contents only when it should. An empty read could mean a missing file or an empty one, and creating an empty list for a user who added nothing would be a small fault worth catching. The same reasoning applies to the failed open: a main dictionary that is missing or damaged must not leave a `USERDCT.DCT` behind, so I check that right after the check on `Dictionary::exists()`.

A checker can also go away without `close()`. The `Dictionary` destructor is documented to close and save, and the checker owns its dictionary through a `unique_ptr`, so the words should survive. I test this with an inner scope: the file is absent while the checker lives, and afterwards it holds `zork\r\n` and no dictionary exists. The last check matters because only one dictionary may exist at a time, and a leftover one would block the next open.

On the settings side, `SpellerProperties::apply` is documented to take four values, and the list name is not among them. The test currently calls `apply` on a default `p` and does not look at `userDictionary` afterwards. I set `userDictionary` to `MYWORDS.DCT` first and check that it is unchanged. With the default name in place, an accidental reset to the default would go unnoticed.

I considered testing a list that cannot be saved, where `close()` should return false and the user should be told. The natural way is a path in a folder that does not exist, but whether saving creates that folder would still have to be checked, so I leave that case out. For the cases I do cover, a small `userList()` helper gives the path beside the main dictionary, which keeps the repeated existence and content checks short. I include `<QFile>` directly, since the tests now call it themselves.

@@ -9,6 +9,7 @@
 #include "spelling/spellingchecker.h"
 #include "testfolder.h"
 
+#include <QFile>
 #include <QtTest>
 
 // Every test gets a fresh folder holding a three-word main dictionary from init, and scripted
@@ -20,6 +21,9 @@
     std::unique_ptr<TestFolder> m_folder;
     ScriptedUserInteraction m_ui;
     QString m_main;
+
+    // Where the list named "USERDCT.DCT" lies: beside the main dictionary.
+    QString userList() const { return m_folder->file("USERDCT.DCT"); }
 
 private slots:
     // QtTest calls init before each test function, and the words "the", "cat" and "house" are the
@@ -57,10 +61,12 @@
         QVERIFY(!c.add("house")); // known already
         QVERIFY(c.suggest("hous", 3).contains("house"));
         QVERIFY(c.suggest("hous", 0).isEmpty());
+        // Adding alone writes nothing; the list reaches the disk on close.
+        QVERIFY(!QFile::exists(userList()));
         QVERIFY(c.close());
         // The list is written in lower case with CRLF line ends, even though the word was added as
         // "Zork".
-        QCOMPARE(TestFolder::read(m_folder->file("USERDCT.DCT")), QByteArray("zork\r\n"));
+        QCOMPARE(TestFolder::read(userList()), QByteArray("zork\r\n"));
         // Skipped words outlive the dictionary; known words need it.
         QVERIFY(!c.isKnown("cat"));
         QVERIFY(c.open());
@@ -88,6 +94,8 @@
         QCOMPARE(c.error(), error.contains("%1") ? error.arg(path) : error);
         // A failed open leaves no dictionary loaded, as the static check shows.
         QVERIFY(!Dictionary::exists());
+        // Nor does it leave a user list behind.
+        QVERIFY(!QFile::exists(userList()));
         // Not tried again, even once the file is there ...
         QVERIFY(compileDictionary(path, {"oui"}));
         // The failure is remembered, so open still fails even though a valid file now exists at
@@ -113,14 +121,103 @@
         c.setFiles(m_main, "USERDCT.DCT");
         QVERIFY(c.open());
         QVERIFY(c.add("zork"));
+        // The same names again are no change: the dictionary stays open and nothing is saved yet.
+        c.setFiles(m_main, "USERDCT.DCT");
+        QVERIFY(c.isOpen());
+        QVERIFY(c.isKnown("zork"));
+        QVERIFY(!QFile::exists(userList()));
         const QString british = m_folder->file("BRITISH.DCT");
         QVERIFY(compileDictionary(british, {"colour"}));
         // The user list must be on disk right after setFiles, before the new dictionary is ever
         // opened.
         c.setFiles(british, "USERDCT.DCT");
-        QCOMPARE(TestFolder::read(m_folder->file("USERDCT.DCT")), QByteArray("zork\r\n"));
-        QVERIFY(c.open());
-        QVERIFY(c.isKnown("zork"));
+        QCOMPARE(TestFolder::read(userList()), QByteArray("zork\r\n"));
+        QVERIFY(c.open());
+        QVERIFY(c.isKnown("zork"));
+    }
+
+    // Naming another list saves the words of the first one, and the two lists do not mix.
+    void anotherListSavesTheFirst() {
+        SpellingChecker c(m_ui);
+        c.setFiles(m_main, "USERDCT.DCT");
+        QVERIFY(c.open());
+        QVERIFY(c.add("zork"));
+        const quint64 added = c.generation();
+        c.setFiles(m_main, "OTHER.DCT");
+        QVERIFY(!c.isOpen());
+        QCOMPARE(TestFolder::read(userList()), QByteArray("zork\r\n"));
+        QVERIFY(c.open());
+        QVERIFY(c.isKnown("house"));
+        QVERIFY(!c.isKnown("zork"));
+        QVERIFY(c.generation() != added); // "zork" is unknown again
+        QVERIFY(c.add("blorb"));
+        c.setFiles(m_main, "USERDCT.DCT");
+        QCOMPARE(TestFolder::read(m_folder->file("OTHER.DCT")), QByteArray("blorb\r\n"));
+        QVERIFY(c.open());
+        QVERIFY(c.isKnown("zork"));
+        QVERIFY(!c.isKnown("blorb"));
+    }
+
+    // A list named with its folder lies there and not beside the main dictionary.
+    void listInAnotherFolder() {
+        const TestFolder other;
+        const QString list = other.file("MYWORDS.DCT");
+        SpellingChecker c(m_ui);
+        c.setFiles(m_main, list);
+        QVERIFY(c.open());
+        QVERIFY(c.add("zork"));
+        QVERIFY(c.close());
+        QCOMPARE(TestFolder::read(list), QByteArray("zork\r\n"));
+        QVERIFY(!QFile::exists(userList()));
+        // The bare name finds the same list once the main dictionary lies in that folder too.
+        const QString british = other.file("BRITISH.DCT");
+        QVERIFY(compileDictionary(british, {"colour"}));
+        c.setFiles(british, "MYWORDS.DCT");
+        QVERIFY(c.open());
+        QVERIFY(c.isKnown("zork"));
+    }
+
+    // The lists start with LF line ends, so that a needless rewrite would show as CRLF.
+    void listIsWrittenOnlyWhenChanged_data() {
+        QTest::addColumn<QByteArray>("before"); // empty: no file
+        QTest::addColumn<QString>("word");      // empty: none added
+        QTest::addColumn<QByteArray>("after");  // empty: still no file
+        QTest::newRow("no list, no word") << QByteArray() << QString() << QByteArray();
+        QTest::newRow("no word") << QByteArray("zork\n") << QString() << QByteArray("zork\n");
+        QTest::newRow("known word") << QByteArray("zork\n") << "Zork" << QByteArray("zork\n");
+        QTest::newRow("new word") << QByteArray("zork\n") << "Abba"
+                                  << QByteArray("abba\r\nzork\r\n");
+    }
+    void listIsWrittenOnlyWhenChanged() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, word);
+        QFETCH(QByteArray, after);
+        if (!before.isEmpty())
+            m_folder->write("USERDCT.DCT", before);
+        SpellingChecker c(m_ui);
+        c.setFiles(m_main, "USERDCT.DCT");
+        QVERIFY(c.open());
+        QCOMPARE(c.isKnown("zork"), !before.isEmpty());
+        c.skipAlways("teh"); // a skipped word is no change to the list
+        if (!word.isEmpty())
+            QCOMPARE(c.add(word), after != before);
+        QVERIFY(c.close());
+        QCOMPARE(QFile::exists(userList()), !after.isEmpty());
+        if (!after.isEmpty())
+            QCOMPARE(TestFolder::read(userList()), after);
+    }
+
+    // A checker that goes away without close still saves the added words.
+    void destroyedCheckerSavesTheList() {
+        {
+            SpellingChecker c(m_ui);
+            c.setFiles(m_main, "USERDCT.DCT");
+            QVERIFY(c.open());
+            QVERIFY(c.add("zork"));
+            QVERIFY(!QFile::exists(userList()));
+        }
+        QVERIFY(!Dictionary::exists());
+        QCOMPARE(TestFolder::read(userList()), QByteArray("zork\r\n"));
     }
 
     // Index and type convert both ways for 0 to 2; an index outside that range, here 7, comes back
@@ -151,7 +248,9 @@
         s.language = 1;
         s.dialogStyle = 0;
         SpellerProperties p;
+        p.userDictionary = "MYWORDS.DCT";
         p.apply(s);
+        QCOMPARE(p.userDictionary, QString("MYWORDS.DCT")); // no setting names the list
         QVERIFY(p.confirmAdd);
         QVERIFY(!p.supportHtml);
         QCOMPARE(p.suggestions, 7);
